The preview's zoom tool reacts to the press alone. Moving the mouse while the button is held does nothing, so going several magnifications up or down takes one click per step, with Alt held to change direction.

The tool from KVCreateRawDevZoomTool should keep zooming while the mouse is dragged sideways after the press: in to the right, out to the left, one step per 24 view points. The pressed picture point should stay under the place of the press as far as the view can scroll. A plain click, including with Alt or the reversed direction, must behave as it does today.

KVRawDevZoomTool overrides only mouseDown. That handler converts the event's point to a picture point, calls onZoomIn or onZoomOut depending on Alt and direction_, and scrolls so that the clicked picture point returns to the mouse. Drag events reach the empty mouseDragged of KVRawDevTool, so holding the button and moving has no effect. Going up three steps means three clicks, and overshooting means finding Alt. A drag that continues the zoom fills that gap without taking anything from the click.

The class declaration belongs to a header that other code includes, and I want to leave it alone. KVRawDevZoomTool has no drag override and no members in which to remember a press. The factory KVCreateRawDevZoomTool returns a shared_ptr to the base class, though, so it can return a more capable subclass without its callers changing. I therefore put a ZoomDragTool in an unnamed namespace, derived from KVRawDevZoomTool, and let the factory make that one. Code that constructs KVRawDevZoomTool itself still gets the click-only tool.

The callers I know of, the development plugin and the light box, take their zoom tools from this factory and place them into slots of a multi tool. The multi tool keeps the tool of the press until mouseUp and passes drag events to it, so the new drags need no work there. A direction set with setDirection also keeps working, because ZoomDragTool hands the press to the base mouseDown, which reads direction_ as before.

For the amount of zoom I considered setting a continuous magnification with setMagnificationForOriginal_adjustScroll. That would leave the preview at values between the entries of magnificationArray, and I would have to settle the limits and the departure from fit mode myself. onZoomIn and onZoomOut are what the click already uses, so a drag made of the same steps passes through the same magnifications as repeated clicks. I choose 24 view points per step, which is large enough that a few points of hand movement during a click do not trigger one.

The direction of the drag is fixed: right zooms in and left zooms out, whatever Alt or direction_ says. Alt can be released in the middle of a drag, and a gesture that reversed at that moment would be hard to control. Left and right already offer both directions, so a modifier adds nothing here. Alt and direction_ still decide what the press itself does.

Take a press at x = 100 followed by a drag to x = 150. Under the present lines the press zooms one step and the drag changes nothing. Under the new lines the press zooms the same step, and the 50 points of travel then make two steps in, leaving stepX_ at 148. Moving back to x = 130 is only 18 points from 148, so nothing happens. At x = 124 the distance is exactly 24, and since the comparison is >=, one step out follows. A wobble from 100 to 105 remains a plain click.

The scroll correction is needed by both the press and the drag, so I move it into scrollImagePoint_toViewPoint. It asks which picture point now lies at the given view point and scrolls by the difference times the current magnification. If the pressed picture point has x = 1000, the view shows 900 there after zooming, and the magnification is 0.5, the scroll is 50 view points, which is exactly what the present expression gives. The magnification must still be read after the zoom, and the helper does that because it is called afterwards. In the base handler I rename before to clicked, since its counterpart after now lives in the helper.

The drag should not re-read the picture point at every step. When zooming out, the view probably limits the scroll at the picture's edge, and then a different picture point ends up at the place of the press. Taking that new point as the reference would make the picture drift when the user zooms back in. So I store the picture point once, before the press zooms, and aim every correction at that same point. If the view cannot bring it back at a small magnification, a later step in can still do so.

The ends of the magnification range need care. I compare magnificationForOriginal before and after each step. If it has not changed, I move stepX_ to the current mouse position and leave the loop. Suppose the drag above reaches the highest magnification at stepX_ = 148 and the mouse goes on to x = 400. Without this, the user would have to return to 124 before anything zoomed out. With it, x = 376 is enough. It also bounds the loop, because a long jump of the mouse stops as soon as a step has no effect. I expect onZoomIn and onZoomOut to leave the value unchanged at the ends, which is worth confirming in the view.

One drag event may contain several steps when the mouse moves fast. I scroll once after the loop, not after each step, because the stored picture point makes the intermediate positions irrelevant. The user sees one correction per event, and listeners to the view's scroll notification are not told about positions that are replaced at once.

A press where the conversion to a picture point fails, as it presumably does without a picture, must start nothing. The base handler already returns early there, and held_ takes the same answer from the conversion, so the following drag events are ignored. mouseUp clears held_, so a stray drag event after the release does nothing when the tool is used without the multi tool in front of it. The hand tool keeps its own handling, since it follows the mouse step by step and has no fixed place to hold.

Tests should pin down that a press with a drag under 24 points gives the same magnification and scroll offset as a click alone. They should check that 50 points to the right equal two further onZoomIn calls, and that a left drag steps out even when Alt is held. A drag far past the last magnification followed by 24 points back should zoom out by one step. At a magnification where the picture is larger than the view on every side, the picture point at the press should be the same before and after the drag, within rounding.

@@ -2,12 +2,33 @@
  * Turns mouse and key events from the preview into scroll and zoom calls on its view. The multi
  * tool picks a tool once, at the press, and keeps it in active_ until mouseUp, so letting go of a
  * key in mid-drag doesn't change tools. Space is tracked through key events, while Alt and Shift
- * are read from the press itself.
+ * are read from the press itself. The zoom tool made here zooms at the press and goes on zooming
+ * while the mouse is dragged sideways.
  */
 #include "sdk/rawdevcontrol/KVRawDevTools.h"
 
 #include "platform/ui/Event.h"
 #include "sdk/rawdevcontrol/KVRawDevView.h"
+
+#include <cmath>
+
+namespace {
+
+// The sideways mouse travel, in view points, that makes one zoom step of a drag.
+constexpr double kZoomDragStep = 24;
+
+// Scrolls the picture point image to the view point p, as far as the view can scroll.
+void scrollImagePoint_toViewPoint(KVRawDevView& view, const pf::Point& image, const pf::Point& p)
+{
+    pf::Point now;
+    if (!view.convertViewPoint_toImagePoint_calcWithScreenImage(p, &now, false))
+        return;
+    // The shift is in view units at the present magnification, so callers zoom first.
+    const double m = view.magnificationForOriginal();
+    view.scrollBy(pf::Point((image.x - now.x) * m, (image.y - now.y) * m));
+}
+
+} // namespace
 
 void KVRawDevHandTool::mouseDown(KVRawDevView& view, pf::Event& e) { last_ = view.pointOfEvent(e); }
 
@@ -23,8 +44,8 @@
 void KVRawDevZoomTool::mouseDown(KVRawDevView& view, pf::Event& e)
 {
     const pf::Point p = view.pointOfEvent(e);
-    pf::Point before;
-    if (!view.convertViewPoint_toImagePoint_calcWithScreenImage(p, &before, false))
+    pf::Point clicked;
+    if (!view.convertViewPoint_toImagePoint_calcWithScreenImage(p, &clicked, false))
         return;
     // Alt reverses the direction: with direction 1 and Alt both sides are true, so the click zooms
     // in.
@@ -33,13 +54,59 @@
     else
         view.onZoomIn();
     // The clicked picture point stays under the mouse.
-    pf::Point after;
-    if (view.convertViewPoint_toImagePoint_calcWithScreenImage(p, &after, false)) {
-        // Read after the zoom, since the shift is in view units at the new magnification.
-        const double m = view.magnificationForOriginal();
-        view.scrollBy(pf::Point((before.x - after.x) * m, (before.y - after.y) * m));
+    scrollImagePoint_toViewPoint(view, clicked, p);
+}
+
+namespace {
+
+// Zooms at the press like its base, then by steps in a drag: in to the right, out to the left,
+// whatever Alt and the direction say.
+class ZoomDragTool final : public KVRawDevZoomTool {
+public:
+    void mouseDown(KVRawDevView& view, pf::Event& e) override
+    {
+        press_ = view.pointOfEvent(e);
+        stepX_ = press_.x;
+        // Read once, before any zoom: a scroll stopped at the picture's edge would shift it.
+        held_ = view.convertViewPoint_toImagePoint_calcWithScreenImage(press_, &image_, false);
+        KVRawDevZoomTool::mouseDown(view, e);
     }
-}
+
+    void mouseDragged(KVRawDevView& view, pf::Event& e) override
+    {
+        if (!held_)
+            return;
+        const double x = view.pointOfEvent(e).x;
+        bool zoomed = false;
+        while (std::abs(x - stepX_) >= kZoomDragStep) {
+            const bool zoomIn = x > stepX_;
+            const double old = view.magnificationForOriginal();
+            if (zoomIn)
+                view.onZoomIn();
+            else
+                view.onZoomOut();
+            if (view.magnificationForOriginal() == old) {
+                // Travel past the last magnification doesn't count, so turning back acts at once.
+                stepX_ = x;
+                break;
+            }
+            stepX_ += zoomIn ? kZoomDragStep : -kZoomDragStep;
+            zoomed = true;
+        }
+        if (zoomed)
+            scrollImagePoint_toViewPoint(view, image_, press_);
+    }
+
+    void mouseUp(KVRawDevView&, pf::Event&) override { held_ = false; }
+
+private:
+    // The press in the view and in the picture, and the mouse's x at the last step.
+    pf::Point press_, image_;
+    double stepX_ = 0;
+    bool held_ = false;
+};
+
+} // namespace
 
 void KVRawDevMultiTool::setTool_forSlot(const std::shared_ptr<KVRawDevTool>& tool, int slot)
 {
@@ -104,4 +171,4 @@
 
 std::shared_ptr<KVRawDevMultiTool> TevIVCreateMultiTool() { return std::make_shared<KVRawDevMultiTool>(); }
 std::shared_ptr<KVRawDevHandTool> TevIVCreateHandTool() { return std::make_shared<KVRawDevHandTool>(); }
-std::shared_ptr<KVRawDevZoomTool> KVCreateRawDevZoomTool() { return std::make_shared<KVRawDevZoomTool>(); }
+std::shared_ptr<KVRawDevZoomTool> KVCreateRawDevZoomTool() { return std::make_shared<ZoomDragTool>(); }
